The spectrum graph benchmark only times frames that read each curve at single x positions. Near 20 kHz, neighbouring positions lie many table points apart, so a graph that must not lose narrow peaks needs the curve's largest value over the x interval around each position. CCurveViewer offers that through GetLargestPositionsOfXValues, but its cost is not measured here.

Please benchmark a frame drawn that way, beside a directly written baseline, at 2,000 positions and at a narrow width of 250. Both must fail if drawing allocates. The existing benchmarks should keep their names and measure the same work.

The benchmark describes one frame as 12 curves at 2,000 x positions each, over tables of 4,096 points that run from 20 Hz to 20 kHz. The written-out baseline shows what such a frame does per position: it maps the position to a frequency on the log axis, looks up the table there and converts the result to a clamped y position. That is point sampling, and whatever lies between two sampled frequencies does not contribute to the picture.

The log axis makes this uneven. The table points are evenly spaced, 19,980 Hz over 4,095 steps, or about 4.88 Hz apart. The positions are evenly spaced in the logarithm, so at the bottom of the range many positions fall between two table points, while at the top one step covers many of them. The library has a call for this case, GetLargestPositionsOfXValues, which takes count + 1 bounds and gives the largest value per interval. I want its cost next to the sampled frames.

Take position 1998 of 2,000. Its frequency is about 19,931 Hz, which is table position 4080.9, and the next position is the end of the table at 4095. The present baseline makes two spline lookups there and does not look for the largest stored value among points 4081 to 4094. With an interval reaching half a step to either side, position 1998 covers table positions 4073.8 to 4087.9, so points 4074 to 4087 are compared as well as the values at both ends.

The low end behaves in the opposite way. Position 1 has bounds of about 20.035 Hz and 20.104 Hz, which are table positions 0.007 and 0.021. Rounding inwards gives a first index of 1 and a last index of 0, so the loop over stored points does not run and the larger end value is the answer. A frame therefore mixes intervals that cost only lookups with intervals that scan a run of points, and this mix is what I want to time.

This is also why I measure two widths. At 250 positions the lookups become fewer, but the whole table still has to be scanned. Position 248 of 250 spans table positions 3927.9 to 4038.5, which is 111 stored points. Comparing 250 with 2,000 separates the part of the cost that grows with the width from the part that depends on the table size.

The bounds need a definition, and I choose the midpoints between neighbouring positions, clamped to 0 and 1. Bound i is (i - 0.5) / (count - 1), so the first and last intervals are half as wide and the intervals together cover the axis without gaps or overlaps. Using the positions themselves as bounds would give one interval too few and would put each sample at the edge of its interval.

The x mapping needs some care. CCurveViewer keeps the x values of the last positions it was asked for, for as long as its mapping stays the same. This frame needs two sets, the x values and the bounds. If one viewer were asked for both in turn, each request would probably displace the other, and the frame would time two full log mappings. All the viewers have the same x axis, so I ask the first for the x values and the last for the bounds. Each then keeps its own set, as in a graph that redraws without zooming.

For the baseline I map the bounds once per frame with std::exp and share them between the curves. Inside a curve, the value at one bound is carried into the next interval, so count intervals cost count + 1 lookups. Mapping the bounds again for each curve would add eleven redundant mappings and make the viewers look better than they are. The baseline still computes exponentials in every frame where the viewers probably reuse kept values, so the comment on it should say that it maps the bounds in each frame.

The index arithmetic in the baseline has to stay inside the table. GetPosition already clamps x to the table's range, so a last bound that rounds to slightly above 20,000 Hz does no harm. The upper index is a truncation of a non-negative number, which equals the floor, and the lower bound of the last interval is well below the end at both widths. The spline is not searched for a maximum between stored points, because the library's contract covers only the interval ends and the table points inside.

RunFrames has to know the width. Its points counter is an inverted rate over iterations, kCurves and kPoints, which makes it a time per point. For the narrow frame there are 12 × 250 = 3,000 points, but the fixed constant would count 24,000 and report an eighth of the real time per point. A trailing parameter that defaults to kPoints corrects this and leaves the existing calls as they are. MakePositions gets the same default for the same reason.

Two benchmarks already build the same list of viewers with an exponential x axis, and the new one would be a third copy. I move that into MakeViewers. The viewers follow curves owned by SSpectra, so each benchmark has to keep its spectra alive longer than the viewers. Declaring spectra first does that, since locals are destroyed in reverse order.

The two baselines also share the log mapping and the conversion to a y position, so both go into a small struct, SWrittenOutAxes. The formulas stay exactly the same, including the order of the clamp comparisons, so the existing baseline computes the same sum as before. The struct is a plain value with inline members, so I expect no measurable effect, but it is worth comparing the old baseline's time before and after.

An alternative is to give the existing batch benchmark a third mode through its argument. I decide against it, because that argument means whether the x axis is shared and is reported as the shared_x counter. A largest-value mode would blur that meaning, and the width needs an argument of its own. Separate benchmarks keep the existing names and arguments intact, so earlier results stay comparable.

The thing to pin down is the allocation count, and RunFrames already does so for whatever frame it is given: one frame is drawn first, then counting starts, and any allocation ends in an error. The vectors for x values, bounds and output are sized before RunFrames, so the frame's own code allocates nothing. GetLargestPositionsOfXValues can write straight into the output array, so I expect it to allocate nothing either, but the first run has to confirm that at both widths. Timings are for reading and should not become a threshold.

@@ -2,6 +2,7 @@
 
 #include "Tests/Support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,6 +17,9 @@
 // frames). Each curve is a reference-counted proxy over a 4,096-point constrained-spline
 // table over 20 Hz - 20 kHz; the x axis is log-scaled over that range, the y axis a real dB
 // range. Beside it the same mapping and lookups written out directly, as the baseline.
+// The largest-value frames show, per position, the curve's largest value over the x interval
+// around it, so that no table point is skipped where the log axis packs many into one
+// position. They are drawn at 250 and at 2,000 positions and have a baseline of their own.
 
 using TestSupport::g_nAllocations;
 
@@ -26,6 +30,7 @@
 
 constexpr int kCurves = 12;
 constexpr int kPoints = 2000;
+constexpr int kNarrowPoints = 250;
 constexpr int kTablePoints = 4096;
 constexpr double kMinFrequency = 20.0;
 constexpr double kMaxFrequency = 20000.0;
@@ -62,18 +67,54 @@
     std::vector<std::unique_ptr<Objects::CCaptureCurve>> curves;
 };
 
-std::vector<double> MakePositions()
-{
-    std::vector<double> positions(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        positions[i] = i / (kPoints - 1.0);
+// One viewer per curve, its x axis log-scaled; the spectra must outlive the viewers.
+std::vector<std::unique_ptr<Controls::CCurveViewer>> MakeViewers(const SSpectra& spectra)
+{
+    std::vector<std::unique_ptr<Controls::CCurveViewer>> viewers;
+    for (const auto& pCurve : spectra.curves)
+    {
+        viewers.push_back(std::make_unique<Controls::CCurveViewer>(pCurve.get()));
+        viewers.back()->GetXConfig().SetExponential(true);
+    }
+    return viewers;
+}
+
+// The axes of the baselines: the log mapping of x and the clamped dB position.
+struct SWrittenOutAxes
+{
+    double GetX(double position) const { return kMinFrequency * std::exp(position * logRatio); }
+    double GetPosition(double decibels) const
+    {
+        const double y = (decibels - kMinDecibels) * invRange;
+        return y < 0.0 ? 0.0 : y > 1.0 ? 1.0 : y;
+    }
+
+    double logRatio = std::log(kMaxFrequency / kMinFrequency);
+    double invRange = 1.0 / (kMaxDecibels - kMinDecibels);
+};
+
+std::vector<double> MakePositions(int count = kPoints)
+{
+    std::vector<double> positions(count);
+    for (int i = 0; i < count; ++i)
+        positions[i] = i / (count - 1.0);
     return positions;
+}
+
+// The count + 1 bounds of the intervals around the positions: halfway between neighbours,
+// the outermost at the ends of the axis.
+std::vector<double> MakeBounds(int count)
+{
+    std::vector<double> bounds(count + 1);
+    for (int i = 0; i <= count; ++i)
+        bounds[i] = std::clamp((i - 0.5) / (count - 1.0), 0.0, 1.0);
+    return bounds;
 }
 
 // Runs the frame per iteration; reports the allocations made while drawing. One frame is drawn
 // before: the viewers keep what they size at their first frame (their x values).
 template <class DrawFrame>
-void RunFrames(benchmark::State& state, const DrawFrame& drawFrame)
+void RunFrames(benchmark::State& state, const DrawFrame& drawFrame, int points = kPoints)
 {
     benchmark::DoNotOptimize(drawFrame());
     TestSupport::g_bCounting = true;
@@ -83,7 +124,7 @@
     const long allocations = g_nAllocations.load() - before;
     TestSupport::g_bCounting = false;
     state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["points"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCurves * kPoints,
+    state.counters["points"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCurves * points,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations());
     if (allocations != 0)
@@ -93,12 +134,7 @@
 void BM_SpectrumFrameCurveViewers(benchmark::State& state)
 {
     const SSpectra spectra;
-    std::vector<std::unique_ptr<Controls::CCurveViewer>> viewers;
-    for (const auto& pCurve : spectra.curves)
-    {
-        viewers.push_back(std::make_unique<Controls::CCurveViewer>(pCurve.get()));
-        viewers.back()->GetXConfig().SetExponential(true);
-    }
+    const auto viewers = MakeViewers(spectra);
     const std::vector<double> positions = MakePositions();
     RunFrames(state, [&] {
         double sum = 0.0;
@@ -114,12 +150,7 @@
 void BM_SpectrumFrameCurveViewersBatch(benchmark::State& state)
 {
     const SSpectra spectra;
-    std::vector<std::unique_ptr<Controls::CCurveViewer>> viewers;
-    for (const auto& pCurve : spectra.curves)
-    {
-        viewers.push_back(std::make_unique<Controls::CCurveViewer>(pCurve.get()));
-        viewers.back()->GetXConfig().SetExponential(true);
-    }
+    const auto viewers = MakeViewers(spectra);
     const std::vector<double> positions = MakePositions();
     std::vector<double> xValues(positions.size());
     std::vector<double> out(positions.size());
@@ -142,6 +173,33 @@
     state.counters["shared_x"] = sharedX ? 1 : 0;
 }
 
+// The largest-value frame (GetLargestPositionsOfXValues per curve), the shared x axis mapped
+// once per frame. A viewer keeps the x values of the last positions it was asked for, so the
+// positions and the bounds are asked of two different viewers.
+void BM_SpectrumFrameCurveViewersLargest(benchmark::State& state)
+{
+    const SSpectra spectra;
+    const auto viewers = MakeViewers(spectra);
+    const int width = static_cast<int>(state.range(0));
+    const std::vector<double> positions = MakePositions(width);
+    const std::vector<double> boundPositions = MakeBounds(width);
+    std::vector<double> xValues(positions.size());
+    std::vector<double> xBounds(boundPositions.size());
+    std::vector<double> out(positions.size());
+    RunFrames(state, [&] {
+        double sum = 0.0;
+        viewers.front()->GetXValuesAt(positions.data(), xValues.data(), width);
+        viewers.back()->GetXValuesAt(boundPositions.data(), xBounds.data(), width + 1);
+        for (const auto& pViewer : viewers)
+        {
+            pViewer->GetLargestPositionsOfXValues(true, xValues.data(), xBounds.data(), out.data(), width);
+            for (const double y : out)
+                sum += y;
+        }
+        return sum;
+    }, width);
+}
+
 // The same frame written out: the log mapping, the table lookup and the dB position.
 void BM_SpectrumFrameBaseline(benchmark::State& state)
 {
@@ -149,22 +207,52 @@
     for (int i = 0; i < kCurves; ++i)
         spectra.emplace_back(MakeSpectrum(i));
     const std::vector<double> positions = MakePositions();
-    const double logRatio = std::log(kMaxFrequency / kMinFrequency);
-    const double invRange = 1.0 / (kMaxDecibels - kMinDecibels);
+    const SWrittenOutAxes axes{};
     RunFrames(state, [&] {
         double sum = 0.0;
         for (const auto& pSpectrum : spectra)
         {
             const auto& table = pSpectrum->GetTable();
             for (const double position : positions)
+                sum += axes.GetPosition(table.GetValue(axes.GetX(position)));
+        }
+        return sum;
+    });
+}
+
+// The largest-value frame written out: the bounds mapped in each frame, once for all curves,
+// then per interval the values at both ends and the table points between them.
+void BM_SpectrumFrameLargestBaseline(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<CDoubleSplineLUTFunction>> spectra;
+    for (int i = 0; i < kCurves; ++i)
+        spectra.emplace_back(MakeSpectrum(i));
+    const int width = static_cast<int>(state.range(0));
+    const std::vector<double> boundPositions = MakeBounds(width);
+    const SWrittenOutAxes axes{};
+    std::vector<double> xBounds(boundPositions.size());
+    RunFrames(state, [&] {
+        double sum = 0.0;
+        for (int i = 0; i <= width; ++i)
+            xBounds[i] = axes.GetX(boundPositions[i]);
+        for (const auto& pSpectrum : spectra)
+        {
+            const auto& table = pSpectrum->GetTable();
+            double previous = table.GetValue(xBounds[0]);
+            for (int i = 0; i < width; ++i)
             {
-                const double x = kMinFrequency * std::exp(position * logRatio);
-                const double y = (table.GetValue(x) - kMinDecibels) * invRange;
-                sum += y < 0.0 ? 0.0 : y > 1.0 ? 1.0 : y;
+                const double next = table.GetValue(xBounds[i + 1]);
+                double largest = std::max(previous, next);
+                const int first = static_cast<int>(std::ceil(table.GetPosition(xBounds[i])));
+                const int last = static_cast<int>(table.GetPosition(xBounds[i + 1]));
+                for (int k = first; k <= last; ++k)
+                    largest = std::max(largest, table.GetAt(k));
+                sum += axes.GetPosition(largest);
+                previous = next;
             }
         }
         return sum;
-    });
+    }, width);
 }
 
 } // namespace
@@ -172,5 +260,7 @@
 BENCHMARK(BM_SpectrumFrameCurveViewers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrumFrameCurveViewersBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrumFrameBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumFrameCurveViewersLargest)->Arg(kNarrowPoints)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumFrameLargestBaseline)->Arg(kNarrowPoints)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
